When the updater has to wait for open windows, its note asks the user to close them. That request stays on screen after the wait is over, so the user is still told to close windows while files are already being replaced. During the replacement, closing the updater window is silently ignored, which looks like a hang.

Once the wait ends, the window should return to its first note and size. An attempt to close it during the replacement should still be refused, but the note should say why and that the program ends by itself.

The updater window has one small label, note_, that tells the user what is going on. It starts with "这不需要很长时间。" in a window of 192 by 75 pixels. ShowWaiting enlarges the window to 192 by 112, turns on word wrap and puts kWaitingText into the label, which asks the user to close the remaining windows. This is the right message while the worker is waiting, because the user has to act before the update can go on.

The trouble is what happens next. When the worker may start, may_proceed checks cancelled, sets replacing to true and returns true. It sends nothing to the window, so nothing at that point takes the waiting text back. A user who has just closed the last window as asked still reads that windows must be closed, although the work has already begun.

The second gap is in closeEvent. While replacing is true it calls event->ignore() and returns. Refusing is correct, as the comment there explains, but the user sees no reaction at all. Together with the stale waiting text this is misleading: the note asks for windows to be closed, and the one window in front of the user refuses to close without a word.

Both gaps have the same cause: the window knows through replacing that files are being swapped, but its note never reflects this. So I treat them as one small feature. The header already fixes the class's members, and this need not touch them. Two local helpers are enough: ShowShortNote for the single line at the normal size, and ShowLongNote for wrapped text in the taller window. The constructor, ShowWaiting, closeEvent and may_proceed can then share these two layouts instead of repeating geometry.

ShowShortNote has to undo everything that the tall layout sets, not only the text. It switches word wrap off, aligns the text left and centred vertically, restores the geometry 36, 38, 120, 14 and fixes the window at 192 by 75. Left and vertically centred is the default alignment of a QLabel, so calling the helper from the constructor leaves the initial look unchanged. The font is set on the label separately and survives both layouts.

The worker must not touch widgets, so may_proceed has to post the restoration to the UI thread. The file's convention is a queued call on the application object with a QPointer guarding the window, and I follow it. It is posted only after the cancelled check has passed. If there is no application object, the post is skipped and may_proceed still returns true, because the look of a label must not decide whether an update runs. Both ApplyUpdate and FinishInterrupted receive the same options, so finishing an interrupted update gets the same behaviour, provided it calls may_proceed as its declaration suggests.

The restoration should happen only when there is something to take back. I could record in WorkerState that a wait took place, but that struct lives in the header, and the label already holds the answer. The queued call therefore compares note_->text() with kWaitingText and does nothing when they differ. An update that never waited keeps its first note untouched. The comparison also protects the explanation for a refused close: if the user tries to close the window after replacing is set but before the queued call runs, the label holds that explanation and is left alone.

There is a mirror image of that race. ShowWaiting is probably delivered through the same queue, so it can run after may_proceed has already set replacing, if the wait was very short. Without a check it would briefly ask for windows to be closed, or overwrite the explanation. ShowWaiting therefore returns at once when replacing is true. When the wait lasts any noticeable time, replacing is still false at that moment and the waiting text appears as it does now.

For the refused close I change the note rather than open a message box. A box would run a nested event loop inside closeEvent, and the update could end while it is still open. The note needs no answer from the user. Its text is too long for a label 120 pixels wide at a pixel size of 10, so it uses the tall layout. Further attempts to close set the same text and size again, which is harmless.

Take a user whose main window is open when the updater starts. The window grows to 192 by 112 and shows kWaitingText. The user closes the main window and may_proceed returns true. Under the present lines the size and the text stay as they are throughout the replacement. Under the new lines the queued call finds kWaitingText in the label, and the window goes back to 192 by 75 with "这不需要很长时间。".

Now suppose the user clicks the close button while replacing is true. Today the event is ignored and the note stays whatever it was. With the change the event is still ignored, but the window becomes 192 by 112 and the note reads "正在更新文件，现在不能关闭窗口。更新结束后会自动退出。". A close before may_proceed has set the flag goes down the same path as before: cancelled is set and end_program is called.

A test should hold the lock until the note equals kWaitingText, release it, and then expect the first text and the height 75 while the work is still going on. A second test should close the window during the replacement and check that it stays visible, that end_program has not been called by the close, and that the note gives the reason. It is also worth pinning down that an update without a wait never changes its note when nobody tries to close the window. The comment at the top of the file describes what replacing does, so it has to mention the note as well.

@@ -2,7 +2,8 @@
  * Shows the small fixed-size updater window and, once it has first been shown, runs ApplyUpdate or
  * FinishInterrupted on a detached worker thread. Window and worker share a WorkerState. Its
  * cancelled flag stops the worker from posting back and makes may_proceed refuse. Its replacing
- * flag, set by may_proceed, makes the window ignore closes while files are swapped. Results reach
+ * flag, set by may_proceed, makes the window ignore closes while files are swapped, which its note
+ * then explains. A note about waiting is taken back once the work may start. Results reach
  * the window only through queued calls on the application object, guarded by a QPointer so a
  * destroyed window is skipped. Every outcome ends through the hooks: an error box, a start of the
  * main program, and the program's end.
@@ -51,11 +52,38 @@
   return chinese.isEmpty() ? QString() : chinese.front();
 }
 
+namespace {
+
+// What the note says at first, and again once a wait is over.
+constexpr char kShortNote[] = "这不需要很长时间。";
+
+// What the note says after the user tried to close the window while files are swapped.
+constexpr char kBusyNote[] = "正在更新文件，现在不能关闭窗口。更新结束后会自动退出。";
+
+// The first look: one line under the title, in the small window. Undoes all that ShowLongNote sets.
+void ShowShortNote(QWidget* window, QLabel* note) {
+  window->setFixedSize(192, 75);
+  note->setWordWrap(false);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  note->setGeometry(36, 38, 120, 14);
+  note->setText(kShortNote);
+}
+
+// Several wrapped lines under the title, in a taller window.
+void ShowLongNote(QWidget* window, QLabel* note, const char* text) {
+  window->setFixedSize(192, 112);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(12, 38, 168, 66);
+  note->setText(text);
+}
+
+}  // namespace
+
 UpdaterWindow::UpdaterWindow(fs::path run_dir, WindowHooks hooks, QWidget* parent)
     : QWidget(parent), run_dir_(std::move(run_dir)), hooks_(std::move(hooks)) {
   setObjectName("软件更新程序");
   setWindowTitle("软件更新程序");
-  setFixedSize(192, 75);
   move(50, 50);
   const QString family = LabelFontFamily();
 
@@ -67,10 +95,10 @@
   title_font.setBold(true);
   title->setFont(title_font);
 
-  auto* note = new QLabel("这不需要很长时间。", this);
+  auto* note = new QLabel(this);
   note_ = note;
   note->setObjectName("标签2");
-  note->setGeometry(36, 38, 120, 14);
+  ShowShortNote(this, note);
   QFont note_font(family);
   note_font.setPixelSize(10);
   note_font.setWeight(QFont::Normal);
@@ -94,6 +122,8 @@
   // Files are being swapped: closing now would only leave the work to the next start.
   if (state_->replacing) {
     event->ignore();
+    // Without a word the window would seem to hang.
+    ShowLongNote(this, note_, kBusyNote);
     return;
   }
   // Marked before ending, so may_proceed refuses if the worker is still waiting for the lock.
@@ -128,11 +158,24 @@
           },
           Qt::QueuedConnection);
     };
-    options.may_proceed = [state] {
+    options.may_proceed = [state, self] {
       if (state->cancelled) return false;
       // Set before returning true, so closeEvent already ignores closes when the first file is
       // touched.
       state->replacing = true;
+      // Nobody has to close anything any more. Only the waiting text is taken back: the note may
+      // already explain a refused close.
+      QCoreApplication* app = QCoreApplication::instance();
+      if (app != nullptr) {
+        QMetaObject::invokeMethod(
+            app,
+            [self] {
+              if (self && self->note_->text() == kWaitingText) {
+                ShowShortNote(self.data(), self->note_);
+              }
+            },
+            Qt::QueuedConnection);
+      }
       return true;
     };
     const ApplyResult result =
@@ -151,12 +194,10 @@
 }
 
 void UpdaterWindow::ShowWaiting() {
+  // A short wait can be over before this queued call runs.
+  if (state_->replacing) return;
   // The wait has no end of its own: the user has to know what to close.
-  setFixedSize(192, 112);
-  note_->setWordWrap(true);
-  note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  note_->setGeometry(12, 38, 168, 66);
-  note_->setText(kWaitingText);
+  ShowLongNote(this, note_, kWaitingText);
 }
 
 void UpdaterWindow::Finish(const ApplyResult& result) {
